Give keys that are still down priority over notes that only the sustain pedal holds. Today, when all voices are sounding and none is released, a new note takes the voice with the nearest pitch, so a bass key under the player's finger can be cut while pedal-only notes ring on. In monophonic play, lifting the pedal can also jump to another sustained note, which then supplies the release tail. Pedal-only voices should be taken first, except that a voice already playing the new note still goes first. Lifting the pedal should return only to a key that is down.

The last stage of ChooseVoice runs when no candidate voice is released. It compares std::abs(mVoices[v].Note() - note) for each candidate and takes the smallest distance. It does not look at how the note is being held. A note whose key went up with the pedal down therefore counts exactly as much as one with a finger on it, although the player cares far more about the second.

The information needed is already there. Each note table entry has a sustained flag beside its stamp, and ReleaseSustainedNotes already reads that flag to decide what to release when the pedal goes up. A key is physically down when it is held and not sustained, and it is held by the pedal when both are true. I want these two states as small file-local functions, so that stealing, the monophonic fallback and the pedal release all use the same definition. No header has to change for that.

Take a polyphony of 4 with 48 still down and 60, 64 and 67 held only by the pedal. A new 50 gives distances 2, 10, 14 and 17, so the present code steals the voice playing 48, the only key the player is still holding. With the new cost, 48 is a key that is down and costs 2 + 128 = 130, while the others keep 10, 14 and 17. The voice playing 60 is taken and the bass note survives.

I express the preference as a cost and not as a second search loop. Adding NoteTable::kNumNotes to the distance of a key that is down puts it behind all pedal-only voices, because two notes in the table are at most 127 apart. The largest possible cost is 255, so the starting value of 999 still lies above every candidate. The strict less-than comparison stays, so equal costs still go to the lower voice index.

A voice that already plays the requested note needs an exception. Today its distance of 0 always wins, and that is right, since replacing a note with itself is the least noticeable theft. The new press has probably been entered in the table before the voice is chosen, so the same note would then count as down and receive the penalty. Returning the plain distance when it is 0 keeps today's choice. The table has one entry per key, so two voices on the same note share one state, which is good enough here.

When all the sounding notes are in the same state, the order does not change. If all keys are down, each nonzero cost grows by the same 128; if the pedal holds all of them, the costs are the plain distances. Playing without the pedal therefore picks the same voices as before. I considered taking the quietest pedal-only voice, but that would also change the choice when the pedal holds everything, and the nearest-note rule already works there.

The monophonic side has the same blind spot. PreviousHeldNote accepts any entry with a nonnegative stamp below the given one, including sustained ones. The engine calls ReleaseSustainedNotes once the pedal has gone from down to up, and that function walks the notes in ascending order. When it releases the sounding key, the fallback can choose a higher sustained key that the same loop is about to release as well.

For example, the player presses 72 and then 60 with the pedal down, lets go of both and lifts the pedal, with the arpeggiator table empty. The loop reaches 60 first, the voice is playing 60, and PreviousHeldNote returns 72, so the voice starts 72. When the loop reaches 72, no key is left and the voice is released, so the tail sounds at 72 and not at the 60 that was playing. With sustained keys passed over, the fallback returns -1, the voice stays on 60, and clearing 72 releases it at that pitch. If 50 were still down from before both, today's code would start 72 and then 50, while the new code goes straight to 50.

Leaving the voice untouched when the fallback finds nothing is safe in that loop. The branch that ends the voice tests only that both held counts are 0 and that the gate is open, not which note is playing. The last sustained key therefore still ends the voice. If the arpeggiator table still holds a key at that point, that branch is skipped just as it is now, and I leave that rule alone.

Tests should pin the 48, 60, 64, 67 example and check that 50 takes the voice playing 60. They should also cover a full set of keys that are all down, a full set that only the pedal holds, and a repeated note that gets its own voice back when the voice assignment does not already reuse it. For monophonic play, I would check that voice 0 still has note 60 with its gate closed after the pedal lifts in the first example, and that it lands on 50 with its gate open in the second.

@@ -5,6 +5,34 @@
 #include "engine/param_slot.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A note table keeps a key while it is down and, when it went up with the pedal down, until the
+// pedal goes up too. These tell the two apart.
+
+/** The key itself is down. */
+bool IsKeyDown(const NoteTable& notes, int note)
+{
+  return notes.IsHeld(note) && notes.entries[note].sustained == 0;
+}
+
+/** The key went up, and only the pedal still holds its note. */
+bool IsHeldByPedal(const NoteTable& notes, int note)
+{
+  return notes.IsHeld(note) && notes.entries[note].sustained != 0;
+}
+
+/** What taking the voice that plays note playing costs a new note wanted: the distance of the
+ *  two, and more than any distance on top when the key of playing is down. A voice that plays
+ *  wanted already costs nothing. */
+int StealCost(const NoteTable& notes, int playing, int wanted)
+{
+  const int distance = std::abs(playing - wanted);
+  if (distance == 0 || !IsKeyDown(notes, playing)) return distance;
+  return distance + NoteTable::kNumNotes;
+}
+} // namespace
 
 void VX_VoiceManager::Init(VX_ParamSlot* slots, VX_EngineSettings* settings)
 {
@@ -86,14 +114,15 @@
     }
   if (chosen >= 0) return chosen;
 
-  // ...else, with every key held, the one playing the nearest note.
-  int nearest = 999;
+  // ...else, with every note held, the one playing the nearest note, where the notes that only
+  // the pedal holds go before those whose keys are down.
+  int cheapest = 999; // above every cost
   for (int v = 0; v < candidates; ++v)
   {
-    const int distance = std::abs(mVoices[v].Note() - note);
-    if (distance < nearest)
+    const int cost = StealCost(mNotes, mVoices[v].Note(), note);
+    if (cost < cheapest)
     {
-      nearest = distance;
+      cheapest = cost;
       chosen = v;
     }
   }
@@ -169,7 +198,8 @@
   for (int n = 0; n < NoteTable::kNumNotes; ++n)
   {
     const int32_t s = mNotes.entries[n].stamp;
-    if (s >= 0 && s < stamp && s > bestStamp)
+    // A note that only the pedal held is on its way out as well: no note to go back to.
+    if (IsKeyDown(mNotes, n) && s < stamp && s > bestStamp)
     {
       bestStamp = s;
       best = n;
@@ -199,11 +229,13 @@
   VX_Voice& voice = mVoices[0];
   if (mNotes.heldCount == 0 && mArpNotes.heldCount == 0)
   {
+    // Whatever note the voice plays: it may have kept one released before the last.
     if (voice.Gate()) voice.Release();
   }
   else if (voice.Note() == note)
   {
-    // Back to the key pressed most recently before the released one, legato.
+    // Back to the key pressed most recently before the released one and still down, legato.
+    // Without such a key the voice keeps its note, so that its release sounds at that pitch.
     const int previous = PreviousHeldNote(releasedStamp);
     if (previous >= 0)
       voice.NoteOn(previous, mNotes.entries[previous].velocity, mArp.PitchToNote());
@@ -221,10 +253,10 @@
 {
   for (int note = 0; note < NoteTable::kNumNotes; ++note)
   {
-    if (mArpNotes.IsHeld(note) && mArpNotes.entries[note].sustained) mArpNotes.Clear(note);
+    if (IsHeldByPedal(mArpNotes, note)) mArpNotes.Clear(note);
     // The key's arpeggiator entry is settled just above, so only the voice side remains; going
     // through NoteOff would, in the arpeggio modes, never release a generated note.
-    if (mNotes.IsHeld(note) && mNotes.entries[note].sustained) ReleaseKey(note);
+    if (IsHeldByPedal(mNotes, note)) ReleaseKey(note);
   }
 }
 
